When a race has several attachments, the list that the Attachment button opens shows every name alike, including files that are missing or that the program refuses to open. The user only finds out by clicking and seeing nothing open. Entries that cannot be opened should look different in the list and explain why on hover, in the language shown. Names, order and click behaviour stay as they are.

The loop that fills `ListBox1` adds `p.Attachment[i]` as bare text for each `i` from 1 to `count`. Nothing at that point asks whether the file can be opened. The names come from the race file, and `OpenableAttachmentPath` returns an empty string for a name that must not be opened, for example one with no regular file in the attachment folder or one that is executable. So the program can already tell which entries are dead ends, but the list does not pass that on.

Take a race with two attachments, `notice.pdf` and `course.pdf`, where only the first is in the attachment folder. Under the present loop, rows 0 and 1 look the same. With the new helper, `OpenableAttachmentPath` gives a path for `notice.pdf`, so its row stays plain with no tooltip. It gives an empty string for `course.pdf`, so that row takes the disabled text colour and a tooltip. The tooltip is English when `settings.Language` is above 0 and Japanese otherwise, which is the rule `TipIn` and the captions follow.

Leaving refused names out of the list would be simpler, but the comment above the loop says that list row 0 is `Attachment[1]` and that `ListBox1Click` relies on this order. One skipped name would shift every later row onto the wrong attachment. Disabling the item is the other obvious route, but Qt emits no `itemClicked` for a disabled item, and the list probably closes through that signal, so a click on such a row would leave it open. I therefore change only the foreground and the tooltip. The row keeps its text, its position and its enabled state. A message box after the click would also inform the user, but only once they had already tried.

The grey comes from the list's own palette, from the disabled group's text brush, so it suits whatever theme the desktop uses. The check runs when the list is filled, which costs one file lookup per attachment each time it opens. A file that appears or disappears while the list is open keeps its earlier look until the list is filled again. That is harmless as long as the click handler asks `OpenableAttachmentPath` for itself, which it probably does. The tooltip names the two broad causes, missing or not a kind that is opened, because the empty string does not say which one applies.

A test should put one real document and one missing name into the attachment table, press the button and look at both items. The texts and their order must match the table. Only the missing one should have a tooltip and the disabled text colour, and both must still carry `Qt::ItemIsEnabled`. Running it with `settings.Language` at 0 and at 1 pins down the choice of language. An existing check that compares item texts or calls `ListBox1Click` by row should be unaffected, since neither the texts nor the row numbers change.

@@ -24,6 +24,26 @@
     // A widget's own x and y count from its parent, so a control inside nested panels must be
     // mapped. Qt requires window to be an ancestor of control.
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Adds an attachment's row at the end of the list. A name that OpenableAttachmentPath refuses is
+// written in the colour of disabled text, and the row's tooltip tells why.
+void AddAttachmentRow(QListWidget& list, const std::string& appDir, const std::string& name, int language)
+{
+    // Made with the list as its parent, the item is appended to the list and owned by it.
+    auto* row = new QListWidgetItem(QString::fromStdString(name), &list);
+    if (!OpenableAttachmentPath(appDir, name).empty()) {
+        return;
+    }
+    // The row only looks disabled: Qt sends no itemClicked for an item that really is, and a click
+    // on any row has to reach ListBox1Click, which closes the list.
+    row->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    const std::string reason = language > 0
+                                   ? "This attachment cannot be opened.\n"
+                                     "It is missing, or not a kind of file that is opened from here."
+                                   : "この添付ファイルは開けません。\n"
+                                     "（見つからないか、ここから開ける種類のファイルではありません）";
+    row->setToolTip(QString::fromStdString(reason));
 }
 
 // A tip's text and box in the language shown.
@@ -246,7 +266,8 @@
         // Entries go in from 1 upwards without gaps, so list row 0 is Attachment[1]. ListBox1Click
         // relies on this order.
         for (int i = 1; i <= count; ++i) {
-            ListBox1->addItem(QString::fromStdString(p.Attachment[i]));
+            // A refused attachment keeps its row too, only marked as such.
+            AddAttachmentRow(*ListBox1, p.AppDir, p.Attachment[i], settings.Language);
         }
         ListBox1->show();
         ListBox1->raise();
